The Explain panel shows the working at one letter size, and the keyboard cannot change it, so small figures are hard to read. Let the platform's zoom keys make the working's text larger or smaller, and let Ctrl+0 restore its usual size.

The panel builds `m_workingText` as a read-only `QPlainTextEdit` with wrapping at the widget's width, and gives it no font. It therefore opens in the application's font, and nothing there ties a key to its size. Qt itself lets Ctrl and the mouse wheel zoom a read-only text, but pressing Ctrl and plus does nothing. That is awkward in a panel of long lines of arithmetic, in a program that otherwise takes care over its keys.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, so the keys only have to reach them. I use `QShortcut` objects owned by the panel rather than another event filter, because these are plain window shortcuts and need no claiming of keys. Extra buttons would crowd a panel that may be narrowed beside a wide calculator. For zooming I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the keys. Qt has no standard key for the normal size, so Ctrl+0 is written out.

With a 9 point application font, pressing the zoom-in key twice leaves the text at 9 points today. With the shortcuts it becomes 11 points, since each call changes the size by one point, and Ctrl+0 brings it back to 9. The reset sets an empty `QFont`, which makes the widget inherit its font again, so no starting size has to be remembered. Qt refuses a zoom that would take the size to zero or below, and Ctrl+0 recovers from any size that is too small to read. Larger text still wraps, because the wrap mode follows the widget's width.

The shortcuts are children of the panel and disappear with it, and a newly built panel starts at the usual size. It still has to be checked that the main window does not use the same keys, because Qt also offers a parent window's shortcuts to an active tool window and would then find the key ambiguous. A test should open the panel, activate each shortcut and compare the font size of `txtWorking` before and after, ending with Ctrl+0 at the opening size.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -43,6 +44,18 @@
     panel->move(place.topLeft());
 }
 
+// The platform's zoom keys set the working in larger or smaller letters, Ctrl+0 in the usual size.
+// The keys belong to the panel and go with it when it closes.
+void addZoomKeys(QWidget* panel, QPlainTextEdit* text) {
+    const auto onKey = [panel, text](const QKeySequence& key, const auto& resize) {
+        QObject::connect(new QShortcut(key, panel), &QShortcut::activated, text, resize);
+    };
+    onKey(QKeySequence::ZoomIn, [text] { text->zoomIn(); });
+    onKey(QKeySequence::ZoomOut, [text] { text->zoomOut(); });
+    // The text opens without a font of its own; an empty one makes it inherit the usual font again.
+    onKey(QKeySequence(QStringLiteral("Ctrl+0")), [text] { text->setFont(QFont()); });
+}
+
 QString nothingCalculatedYet(PrintLanguage language) {
     return language == PrintLanguage::Afrikaans
                ? QStringLiteral("Nog niks is bereken nie: druk Calculate en dan Explain.")
@@ -235,6 +248,7 @@
         m_workingText->setObjectName(QStringLiteral("txtWorking"));
         m_workingText->setReadOnly(true);
         m_workingText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        addZoomKeys(panel, m_workingText);
         // No access key: the calculator's captions beside the panel hold most letters.
         m_everyStep = new QCheckBox(everyStepCaption(), panel);
         m_everyStep->setObjectName(QStringLiteral("chkEveryStep"));
